The drafting cursors that carry small squares, and the anchor cursor, partly vanish over dark drawings. The cross hair has a white edge, but its squares are plain black, so the cursors that differ only in their number of squares look alike on black. The anchor is also black, apart from the white inside of its ring. Give the squares and the anchor the same kind of white edge, so that a user can tell which cursor is active on dark and on light drawings. The cross hair, the check mark, the delete cross and the hot spots must stay as they are.

The cursors built with PixmapCursor are drawn by hand, and they do not all treat dark backgrounds the same way. In Finger, the cross hair is drawn with a white pen of width 3 and then with a black pen of width 1. The comment there says why: it has to stay visible on dark and on light drawings. The check mark and the delete cross follow the same idea with a white pen of width 5 under a coloured pen of width 3.

The squares in Finger miss out on this. They are drawn after the pen has been set to black with width 1, and no white pass comes before them. The anchor has a single pass with a black pen of width 2, and its only white is the brush that fills the ring. On a black background the squares disappear completely, and all that remains of the anchor is the small disc inside the ring.

This matters because the squares are the only thing that separates the Finger cursors. With marks equal to 1, the loop draws one rectangle from (20, 20) to (24, 24). Over black, the user sees the white edges of the cross hair and nothing at that place, which is exactly what marks equal to 0 gives. The anchor matters too, because the canvas switches to it for TFrameCursor::Anchor, and there it has to be recognised at a glance.

The working cursors already show the rule: stroke the shape in white with a pen 2 pixels wider, then stroke it again with the real pen. I put that rule into one helper, Outlined, which takes the painter, the final pen and a callable that makes the strokes. It copies the pen, sets the copy's colour to white and its width to the original width plus 2, and runs the strokes once with each pen. Copying the pen also keeps its cap style, so round ends get a round rim and the default square ends get a square one.

I could instead add a few white calls to Finger and to the anchor by hand. That would repeat four drawing calls for the anchor and the loop for the squares, and the two copies of each shape could drift apart later. A missing second copy is precisely how the squares came to have no edge. For the same reason I move the check mark and the delete cross to the helper: their pens of width 3 produce a white pen of width 5, which is what they use today, so their pictures do not change.

The order of the passes needs care in Finger. With marks equal to 2, the second square starts at (23, 23), so it overlaps the first, which ends at (24, 24). If each square had its own white and black pass, the rim of the second square would reach from x = 21.5 to x = 24.5 around its left edge and would wipe out part of the first square's black outline. I therefore draw the cross hair and all squares inside one Outlined call. All the white goes down first and all the black goes on top, so both outlines stay whole.

For the anchor, the pen of width 2 gets a rim of width 4. The vertical line at x = 16 is black from x = 15 to x = 17 today, and it keeps that black core with white from 14 to 15 and from 17 to 18. The white brush stays set during both passes, so the ring is filled twice. That does no harm, because in the second pass the ring is still drawn before the lines and the arc, as it is now.

The wider strokes must also fit into the 32 × 32 pixmap. The arc's rectangle ends at y = 29, and half of the rim's width adds 2, so the rim stops at 31. The top of the ring is at y = 4, and the rim reaches up to 2. The second Finger square ends at 27, and its rim reaches 28.5. Nothing is clipped, and the hot spots, (16, 16) for Finger and (16, 27) for the anchor, need no adjustment.

There is a small visible effect on backgrounds that are not dark. On a coloured or grey area, the squares and the anchor now show a white rim, just as the cross hair already does. On white the rim blends in, and the black strokes look as before. The inside of a single square becomes mostly white, because the rim reaches 1.5 pixels inwards from each side, but the black outline still carries the shape.

A test should take the pixmaps of kCursorFinger, kCursorFinger2 and kCursorFinger3, compose each over solid black and check that the three results differ from one another. Over black, the anchor should show light pixels beside its vertical line and its crossbar, not only inside the ring. The bare cross hair, kCursorApprove and kCursorDelete should match their present images pixel for pixel, and every hot spot should keep its present value.

@@ -484,6 +484,19 @@
   for (int i = 0; i < 5; ++i) p.drawLine(QPointF(4 + i * 2, 20.5), QPointF(4 + i * 2, i % 2 ? 19.5 : 18.8));
 }
 
+// Runs `strokes` twice: first with a white copy of `pen` that is 2 pixels wider, then with `pen`
+// itself. The white rim, 1 pixel on each side, keeps a cursor visible on dark drawings. `strokes`
+// must not set a pen of its own.
+void Outlined(QPainter& p, const QPen& pen, const std::function<void()>& strokes) {
+  QPen rim(pen);
+  rim.setColor(Qt::white);
+  rim.setWidthF(pen.widthF() + 2);
+  p.setPen(rim);
+  strokes();
+  p.setPen(pen);
+  strokes();
+}
+
 QCursor PixmapCursor(const std::function<void(QPainter&)>& draw, int hotX, int hotY) {
   QPixmap pm(32, 32);
   pm.fill(Qt::transparent);
@@ -502,18 +515,16 @@
 QCursor Finger(int marks) {
   return PixmapCursor(
       [marks](QPainter& p) {
-        // Each line is drawn wide in white and then thin in black, so the cross hair stays visible
-        // on dark and on light drawings.
-        p.setPen(QPen(Qt::white, 3));
-        p.drawLine(16, 2, 16, 30);
-        p.drawLine(2, 16, 30, 16);
-        p.setPen(QPen(Qt::black, 1));
-        p.drawLine(16, 2, 16, 30);
-        p.drawLine(2, 16, 30, 16);
         p.setBrush(Qt::NoBrush);
-        // The squares step 3 pixels down and right from (20, 20). With marks 0 the cursor is a
-        // bare cross hair.
-        for (int i = 0; i < marks; ++i) p.drawRect(20 + i * 3, 20 + i * 3, 4, 4);
+        // The cross hair and the squares share one call, so all the white lies below all the black
+        // and the rim of one square does not cover the outline of the next.
+        Outlined(p, QPen(Qt::black, 1), [&] {
+          p.drawLine(16, 2, 16, 30);
+          p.drawLine(2, 16, 30, 16);
+          // The squares step 3 pixels down and right from (20, 20). With marks 0 the cursor is a
+          // bare cross hair.
+          for (int i = 0; i < marks; ++i) p.drawRect(20 + i * 3, 20 + i * 3, 4, 4);
+        });
       },
       16, 16);
 }
@@ -544,10 +555,8 @@
     case kCursorApprove:
       return PixmapCursor(
           [](QPainter& p) {
-            p.setPen(QPen(Qt::white, 5, Qt::SolidLine, Qt::RoundCap));
-            p.drawPolyline(QPolygonF({QPointF(4, 16), QPointF(12, 24), QPointF(28, 6)}));
-            p.setPen(QPen(QColor(30, 140, 60), 3, Qt::SolidLine, Qt::RoundCap));
-            p.drawPolyline(QPolygonF({QPointF(4, 16), QPointF(12, 24), QPointF(28, 6)}));
+            Outlined(p, QPen(QColor(30, 140, 60), 3, Qt::SolidLine, Qt::RoundCap),
+                     [&] { p.drawPolyline(QPolygonF({QPointF(4, 16), QPointF(12, 24), QPointF(28, 6)})); });
           },
           12, 24);
     case kCursorMove: return QCursor(Qt::SizeAllCursor);
@@ -557,23 +566,23 @@
     case kCursorDelete:
       return PixmapCursor(
           [](QPainter& p) {
-            p.setPen(QPen(Qt::white, 5, Qt::SolidLine, Qt::RoundCap));
-            p.drawLine(6, 6, 26, 26);
-            p.drawLine(6, 26, 26, 6);
-            p.setPen(QPen(QColor(200, 40, 30), 3, Qt::SolidLine, Qt::RoundCap));
-            p.drawLine(6, 6, 26, 26);
-            p.drawLine(6, 26, 26, 6);
+            Outlined(p, QPen(QColor(200, 40, 30), 3, Qt::SolidLine, Qt::RoundCap), [&] {
+              p.drawLine(6, 6, 26, 26);
+              p.drawLine(6, 26, 26, 6);
+            });
           },
           16, 16);
     case kCursorAnchor:
       return PixmapCursor(
           [](QPainter& p) {
-            p.setPen(QPen(Qt::black, 2));
+            // The brush fills only the ring; the lines and the arc have no inside.
             p.setBrush(Qt::white);
-            p.drawEllipse(QPointF(16, 7), 3, 3);
-            p.drawLine(16, 10, 16, 27);
-            p.drawLine(10, 14, 22, 14);
-            p.drawArc(QRectF(7, 13, 18, 16), 200 * 16, 140 * 16);
+            Outlined(p, QPen(Qt::black, 2), [&] {
+              p.drawEllipse(QPointF(16, 7), 3, 3);
+              p.drawLine(16, 10, 16, 27);
+              p.drawLine(10, 14, 22, 14);
+              p.drawArc(QRectF(7, 13, 18, 16), 200 * 16, 140 * 16);
+            });
           },
           16, 27);
     default: return QCursor(Qt::ArrowCursor);
